When playback jumps far ahead in a song, the next analysis frame reads the whole stretch that was skipped. The loudness entry for that frame then describes audio nobody heard, and the cost of the frame grows with the length of the jump. Make the analysis recognise a forward seek of more than about two seconds. Its loudness entry should reflect only the sound just before the new position, over roughly one normal frame's worth. The Waveform should still show the same samples after the seek as it does today, and ordinary playback must measure exactly as before.

MeasureNewSamples takes its start from Analysis.LastAnalysedPosition and its end from the play position, and it measures everything between the two. During normal playback that is the right range, because those are the frames heard since the last call. At 44100 frames a second and 60 updates a second, it is 735 frames. After a forward seek, the same arithmetic covers the whole distance of the jump, although none of that stretch was played.

This has two consequences. The first is a wrong loudness entry: the root mean square over minutes of skipped audio goes into the history as the newest entry, and from there it is weighted into InstantLoudness. The second is cost: the work is proportional to the jump, and it all falls in one call of UpdateAnalysis, which the application makes as part of its frame. A seek is exactly when a performer is watching for a response, so a long frame there is unwelcome.

Take a seek from position 441000 to 4851000 with an interval of 50. Suppose both channels hold 1000 through the skipped stretch, except that the last 735 frames before the new position are silent. The present lines try to read all 4410000 frames and divide the sum by n, which is 4410001. The entry comes out at about 1414.1, although the sound at the new position is silence. With the new lines, the sum covers only the last 735 frames and the entry is 0.

The first decision is how to tell a seek from a slow frame. AnalysisSource carries no seek flag, so distance is the only evidence available in this function. I use a threshold of 88200 frames, which is two seconds at 44100 Hz. A stalled frame that stays within it is still measured in full, since that audio really was played. The comparison is strict, so a move of exactly 88200 frames is ordinary and 88201 is a seek.

The second decision is what the entry should contain after a seek. I choose the 735 frames before the new position, which is the amount a normal frame contributes. This also agrees with the tempo tracker, whose clock counts a jump as one frame of 1/60 s. Dropping the entry altogether would be simpler, but then a forward move would no longer always add an entry, and the history would lag by a frame at the very moment the sound changes.

The Waveform ring stops me from simply moving the start to 735 frames before the end. The ring holds 640 entries, and one frame in every interval enters it. With an interval of 50, 735 frames supply only 14 or 15 entries, so most of the ring would still show the old place in the song. A full ring needs 640 times the interval, or 32000 frames in this example. I therefore begin reading that far back, feed the earlier part to the ring without using its sum, and measure only the final 735 frames.

In the example, reading starts at 4819000. The frames up to 4850265 go to the ring only, and the remaining 735 go to both the ring and the loudness entry. That makes 32000 frames instead of 4410000. The cost is now bounded by what the ring needs and no longer by the length of the seek.

WaveCounter needs care as well. It decides which frames enter the ring, and it counts every frame read. If the skipped frames were left out of the count, the sampling would shift to different frames and the Waveform would differ slightly from what it shows today. I advance the counter by the number of skipped frames in one step, 4378000 in the example. The remainder by INT_MAX plus one gives the same wrap to 0 that single steps give. Where the frames are readable, the ring then holds the same samples in the same order. Only ringWrite can end at a different index, because fewer entries are written. Readers of the ring probably start from ringWrite, so that difference should not matter to them.

The reading loop now serves two ranges, so I make it a file-local function that takes a start and an end and returns the sum of squares. MeasureNewSamples keeps its signature and works out the ranges. The alternative is a test inside the loop for whether a frame counts towards the loudness, but that would put a branch on every sample of every ordinary frame for the sake of a rare event.

Several edge cases follow from the interval. With an interval of 1, the ring needs only 640 frames, which is fewer than the entry's 735, so the reach is raised to 735. With an interval of 200, the ring needs 128000 frames, and a seek of 100000 is shorter than that. The reading then starts at the old position and skips nothing, while the entry still comes from the last 735 frames. The product is computed in 64 bits so that a large interval cannot overflow. An interval of 0 or less bypasses the seek handling and still gives 0.

The end is clamped to the last frame of the source before the distance is tested, so a position past the end of the song is judged by where the audio actually stops. A start of -1 after a failed load is raised to 0 before the skipped frames are counted, because the reading loop does not read that position either. For moves within the threshold, start, end, n and the integer division are what they are now, so ordinary entries come out the same.

A test should pin down the entry on both sides of the threshold, using a source whose level changes shortly before the target position. It should also compare the ring, read from ringWrite onwards, with the samples expected at multiples of the interval, and check that WaveCounter has advanced by the full distance. A counting read function would show that a seek of several minutes costs no more reads than a seek of one minute. Intervals of 1, 50 and 200 cover the three ways in which the starting point is chosen.

@@ -1,11 +1,12 @@
 /*
  * Measures the playing source each frame into the global Analysis. UpdateAnalysis first sets the
  * beat factor through the tempo tracker. When the play position has moved forward, it pushes the
- * RMS of the new frames into a 300-entry loudness history and feeds the Waveform ring. It then
- * weights the newest Settings.Decay entries into InstantLoudness and takes an ambient RMS around
- * the analysed position, moving at most 200 a frame. BeginSongAnalysis readies this state for a
- * new song, and RebaseAnalysedPosition keeps it in step when a live source pulls its positions
- * back.
+ * RMS of the new frames into a 300-entry loudness history and feeds the Waveform ring. After a
+ * forward seek it reads only the frames just before the new position, not the whole stretch jumped
+ * over. It then weights the newest Settings.Decay entries into InstantLoudness and takes an
+ * ambient RMS around the analysed position, moving at most 200 a frame. BeginSongAnalysis readies
+ * this state for a new song, and RebaseAnalysedPosition keeps it in step when a live source pulls
+ * its positions back.
  */
 #include "music/analysis.h"
 
@@ -34,13 +35,19 @@
 static constexpr int RingLength = 640;
 static constexpr int AmbientHalfWidth = 22050;
 static constexpr int AmbientStride = 60;
+// A forward move of more frames than this is a seek, not a slow frame: two seconds at 44100 Hz.
+static constexpr int SeekFrames = 88200;
+// The frames before the new position that a seek's loudness entry measures: 1/60 s at 44100 Hz,
+// as much as an ordinary frame brings.
+static constexpr int SeekEntryFrames = 735;
 
 void UpdateAnalysis(const AnalysisSource& source) {
   UpdateBeatFactor(source);
   int p = source.position;
 
   // Only a forward move adds an entry; a frame at the same or an earlier position leaves the
-  // history as it was. The memmove drops the oldest entry.
+  // history as it was. A forward seek adds one entry too, measured just before the new position.
+  // The memmove drops the oldest entry.
   if (p > Analysis.LastAnalysedPosition) {
     std::memmove(Analysis.LoudnessHistory, Analysis.LoudnessHistory + 1, (HistoryLength - 1) * sizeof(double));
     Analysis.LoudnessHistory[HistoryLength - 1] = MeasureNewSamples(source, p, Settings.WaveformInterval);
@@ -76,13 +83,24 @@
   Analysis.PreviousAmbient = v;
 }
 
-double MeasureNewSamples(const AnalysisSource& source, int end, int interval) {
-  int start = Analysis.LastAnalysedPosition;
-  const int count = source.count;
-  // End is clamped to the source's last frame.
-  if (end >= count) end = count - 1;
-  int64_t n = (int64_t)end - start + 1;
-
+// Counts frames that are not read, with the same wrap from INT_MAX to 0 as counting them singly.
+static void SkipWaveCounter(int64_t frames) {
+  Analysis.WaveCounter = (int)((Analysis.WaveCounter + frames) % ((int64_t)INT_MAX + 1));
+}
+
+// Where reading starts after a seek from start to end: far enough back to fill the whole ring, of
+// which every interval-th frame is one entry, and to cover the loudness entry. With an interval of
+// 50 that is 32000 frames before end. Never before start.
+static int SeekReadStart(int start, int end, int interval) {
+  int64_t reach = (int64_t)RingLength * interval;
+  if (reach < SeekEntryFrames) reach = SeekEntryFrames;
+  const int64_t from = end - reach;
+  return from > start ? (int)from : start;
+}
+
+// Feeds the frames from start up to end to the Waveform ring. Returns the sum of their squares
+// over both channels; 0 for an interval of 0 or less, which reads nothing.
+static int64_t FeedFrames(const AnalysisSource& source, int start, int end, int interval) {
   int64_t sum = 0;
   if (interval > 0) {
     // Positions outside the buffer (a start of -1 after a failed load) are not read.
@@ -104,11 +122,32 @@
         }
         sum += (int64_t)left * left + (int64_t)right * right;
       }
-      if (got < want) break;  // the first frame not there ends the measure
+      if (got < want) break;  // the first frame not there ends the reading
       i += got;
     }
   }
 
+  return sum;
+}
+
+double MeasureNewSamples(const AnalysisSource& source, int end, int interval) {
+  int start = Analysis.LastAnalysedPosition;
+  const int count = source.count;
+  // End is clamped to the source's last frame.
+  if (end >= count) end = count - 1;
+
+  if (interval > 0 && (int64_t)end - start > SeekFrames) {
+    // The stretch jumped over was not heard. Its frames are counted, so that the ring samples the
+    // same frames as if all were read, but only the last ones enter the loudness.
+    const int first = start > 0 ? start : 0;
+    const int readStart = SeekReadStart(first, end, interval);
+    SkipWaveCounter(readStart - first);
+    start = end - SeekEntryFrames;
+    FeedFrames(source, readStart, start, interval);
+  }
+
+  const int64_t n = (int64_t)end - start + 1;
+  const int64_t sum = FeedFrames(source, start, end, interval);
   if (n <= 0) return 0.0;
   // The mean is integer-divided before the square root.
   return std::sqrt((double)(sum / n));
